ParseWholeNumber goes wrong just inside the top of the int64 range. The text "9223372036854775807" comes back as 922337203685477580, ten times too small, and a longer run of digits can give a smaller number than a shorter one. The declaration promises that values beyond the range are held near its ends, and callers compare the result with limits. Make every whole number that fits int64 parse exactly, negative ones included, and hold anything larger at the nearer end of the range. Which texts are accepted must stay the same, and so must the results of NumberOfText.

ParseWholeNumber walks the text once and does three jobs on the way: it skips blanks and a sign, it checks each digit, and it builds the value. The value is guarded by kLimit, which is the int64 maximum divided by 10, minus 9. That comes to 922337203685477571. A digit is only taken in while number is below kLimit, and after that each further digit is checked but then dropped.

Dropping a digit is not the same as holding a value at the end of the range. When number has reached kLimit and another digit follows, the true value is about ten times number, yet the function returns number itself. The guard does prevent overflow, as its comment says. What it leaves behind is a value one power of ten or more below the right one, and nothing tells the caller that this happened.

Take "9223372036854775807", the largest int64. After 18 digits number is 922337203685477580, which is not below kLimit, so the final 7 is ignored and the result is 922337203685477580. That input fits the type and should be exact. The last text that still comes out right at this end is "9223372036854775709", because its first 18 digits give 922337203685477570, just below kLimit.

Beyond the range the effect is stranger. Twenty nines give 999999999999999999, because the last two digits are dropped, while "1000000000000000001" is parsed exactly and is therefore larger. So the result does not grow with the number written. The declaration says that values beyond the int64 range are held near its ends, and 999999999999999999 is nowhere near 9223372036854775807. A caller that compares the result with a bound, as the maximum line count taken from the environment is compared, can reasonably expect the order to be kept.

Raising kLimit a little would not cure this. Any rule that drops digits gives a value about a tenth of the true one as soon as it applies, so the fix has to return the limit itself. It also has to decide exactly whether the next digit still fits, and that depends on the digit. I therefore want the test to ask whether magnitude is greater than (limit - digit) / 10. With integer division this is the same question as whether magnitude * 10 + digit exceeds limit, and it cannot overflow as long as limit is at least 9.

The two ends are not symmetric: the lowest int64 lies one further from 0 than the highest. Building a positive int64 and negating it at the end, as the present code does, can never produce the lowest value. I build the magnitude as uint64_t instead, with a limit that depends on the sign. HeldInt64 then returns kInt64Lowest directly when the magnitude is past the positive end, and negates in the ordinary way otherwise, so no signed operation leaves its range.

I considered std::from_chars, which reports out-of-range values. It accepts neither leading blanks nor a plus sign, so that handling would stay here anyway, and the end to hold at would still have to be picked from the sign. The arithmetic needed is one comparison, so a small helper in this file is easier to follow. It can also be constexpr, which from_chars is not in the C++17 that this code appears to target.

Since the limit becomes a parameter, I separate the syntax from the range. SplitNumber accepts blanks, an optional sign and then digits up to the end of the text, and returns the sign and the digits. HeldMagnitude turns digits into a value held at a given limit. The whole text is thus checked before any arithmetic, so a stray character after a very long run of digits still makes the text fail. Empty and sign-only texts fail as before, and *value is still written only on success.

NumberOfText reads the same syntax in its first 9 characters and only differs in its range, so it can use the two helpers with its own limit. I hold the magnitude at 65536, one past the largest uint16_t, so that a number that is too large can still be told from 65535. "70000" is held at 65536 and gives 0, and "123456789012" is cut to "123456789", held at the same place, and gives 0 too. Negative numbers give 0 straight away, and "-0" gives 0 on either route. Its comment has to change, because the cut text no longer passes through 123456789 as a value.

With the new lines, "9223372036854775807" gives exactly that number, and "9223372036854775808" is held at it. "-9223372036854775808" gives the lowest int64, where the present lines give -922337203685477580, and "-9223372036854775809" is held at the lowest value. Twenty nines give the highest value. Leading zeros do no harm: they leave the magnitude at 0, so a long zero-filled text ending in 5 is still 5.

One consequence deserves a check in the callers. ParseWholeNumber can now return the lowest int64, which it could not do before, and negating that value overflows. The command-line argument and the environment setting that go through this function are probably only compared with bounds and then narrowed, but that still has to be confirmed. Likewise, a caller that adds to a very large result before checking it would now overflow where the smaller value did not. I accept that, because a result held at the end of the range is what the declaration describes.

The four cases around the ends are what a test should pin down, and because the helpers are constexpr I can state them as static_assert right beside the code, so a wrong bound stops the build. A runtime test of ParseWholeNumber would usefully add twenty nines with and without a minus sign, the same digits followed by a blank, which must fail and leave *value alone, and a long zero-filled number. For NumberOfText, "65535", "65536" and "-1" cover the edges of its range.

@@ -1,15 +1,77 @@
 /*
- * Small text helpers: padded number text and tolerant number parsing, four-digit hex, the
+ * Small text helpers: padded number text, tolerant number parsing that is exact over the whole
+ * int64 range and held at its ends beyond it, four-digit hex, the
  * directory part of a DOS path, a file-existence check through the environment, ASCII
  * upper-casing, and moving a name's last word to its front.
  */
 #include "common/text_utils.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/env.h"
 
 namespace corvale {
+
+namespace {
+
+constexpr int64_t kInt64Lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Highest = std::numeric_limits<int64_t>::max();
+
+// A whole number taken apart: its sign and its decimal digits, at least one.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes leading blanks, an optional sign, then digits up to the end of text; any other text gives
+// nullopt.
+constexpr std::optional<NumberParts> SplitNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  NumberParts parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Empty or sign-only text fails; any space after the digits fails at the digit check.
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// Value of digits, or limit when the value is larger. limit must be at least 9.
+constexpr uint64_t HeldMagnitude(std::string_view digits, uint64_t limit) {
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Asks whether magnitude * 10 + digit > limit, without the overflow.
+    if (magnitude > (limit - digit) / 10) return limit;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// The number as int64, held at the nearer end when it lies beyond the range.
+constexpr int64_t HeldInt64(const NumberParts& parts) {
+  constexpr uint64_t kPositiveLimit = static_cast<uint64_t>(kInt64Highest);
+  // The negative end lies one further from 0 than the positive end.
+  const uint64_t limit = parts.negative ? kPositiveLimit + 1 : kPositiveLimit;
+  const uint64_t magnitude = HeldMagnitude(parts.digits, limit);
+  if (magnitude > kPositiveLimit) return kInt64Lowest;
+  const int64_t number = static_cast<int64_t>(magnitude);
+  return parts.negative ? -number : number;
+}
+
+// Both ends of the range, and the first number past each of them.
+static_assert(HeldInt64(*SplitNumber("9223372036854775807")) == kInt64Highest);
+static_assert(HeldInt64(*SplitNumber("9223372036854775808")) == kInt64Highest);
+static_assert(HeldInt64(*SplitNumber("-9223372036854775808")) == kInt64Lowest);
+static_assert(HeldInt64(*SplitNumber("-9223372036854775809")) == kInt64Lowest);
+
+}  // namespace
 
 std::string NumberText(int32_t value, int width) {
   std::string digits = std::to_string(value);
@@ -23,33 +85,22 @@
 }
 
 bool ParseWholeNumber(std::string_view text, int64_t* value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Empty or sign-only text fails; any space after the digits fails at the digit check.
-  if (i == text.size()) return false;
-  // While number < kLimit, number * 10 + 9 cannot overflow. Further digits of a huge number are
-  // ignored instead.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
-  int64_t number = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    if (number < kLimit) number = number * 10 + (text[i] - '0');  // held once huge
-  }
-  *value = negative ? -number : number;
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  // *value is left alone when text is not a whole number.
+  if (!parts) return false;
+  *value = HeldInt64(*parts);
   return true;
 }
 
 uint16_t NumberOfText(std::string_view text) {
-  int64_t value = 0;
-  // Only the first 9 characters are parsed. "70000" and negative values give 0; "123456789012"
-  // parses as 123456789, which is too large, so 0.
-  if (!ParseWholeNumber(text.substr(0, 9), &value) || value < 0 || value > 65535) return 0;
-  return static_cast<uint16_t>(value);
+  constexpr uint64_t kHighest = std::numeric_limits<uint16_t>::max();
+  // Only the first 9 characters are parsed. Negative values give 0.
+  const std::optional<NumberParts> parts = SplitNumber(text.substr(0, 9));
+  if (!parts || parts->negative) return 0;
+  // "70000" and "123456789012" (cut to "123456789") are both held one past the range, so 0.
+  const uint64_t magnitude = HeldMagnitude(parts->digits, kHighest + 1);
+  if (magnitude > kHighest) return 0;
+  return static_cast<uint16_t>(magnitude);
 }
 
 // Right-aligned and zero-filled: 0x1A gives "001A".
